The memory benchmark states its goal in its header, that the pipeline peaks at no more than ten times the note's size, but nothing holds a run to it. The program prints the ratio and exits 0 whatever it is, so a script or CI job has to parse the output line to notice a regression. Let the caller give an optional limit as a third argument, with an exit status that tells whether the render stayed within it. A run whose memory readings failed must not count as a pass. Runs without a limit should behave as they do now.

The header comment sets a goal of ten times the note's size, and the program already computes the number that goal is about: `(after - before) / note_mib`. It only formats that number into the `printf` line and then returns 0. A render at three times the note and one at thirty times therefore look the same to a shell, and the goal holds only as long as somebody reads the output.

The simplest remedy would be to hard-code ten and fail above it, but I don't want that. The same program also measures `cmark`, which the project treats as the yardstick for the pipeline, and the stated goal does not apply to it. A fixed threshold would also change the exit status of existing two-argument invocations. An optional third argument leaves those alone, lets a script pass 10 for the pipeline, and allows a different figure for a small note, where fixed costs probably weigh more heavily against the note's size.

The argument needs stricter parsing than the size gets. The MiB value goes through `atof`, which turns a word into 0 without complaint. For a limit that is harmful, because a typo would become a threshold nobody chose. I use `strtod` with its end pointer and require that the whole argument is consumed and that the value is finite and above zero. Then `10` and `7.5` are accepted, while `10x`, `ten`, `nan`, `inf` and `-1` lead to the usage message and status 2, the status already used for bad arguments.

The less obvious part is whether the measurement can be trusted. Writing 5 to `/proc/self/clear_refs` resets the high-water mark, yet the present code ignores the outcome, whether the open fails or the write does. Without the reset, the peak may still include memory used while `sample_note` was growing its string, and the ratio would blame the render for it. Because stdio buffers the single character, a rejected write probably shows up only at `fclose`, so I check both the `fputs` and the `fclose` results.

The two readings can fail as well. `peak_mib` and `resident_mib` probably return 0 when their source cannot be read, which I still have to confirm. A zero peak would make the ratio negative and slip under any limit, which is the worst outcome for a check, while a zero starting value would inflate the ratio. So when a limit is given and either reading is not positive, or the reset did not succeed, the program says on stderr that the limit was not checked and returns 2. Status 1 is kept for a measured ratio above the limit, so a script can tell a regression from an unsuitable machine.

Take a 4 MiB note with, for illustration, 10 MiB resident before the render and a peak of 54 MiB. The ratio is 44 / 4, so 11. Today `render_peak pipeline 4` prints `render_peak_over_note=11.0x` and exits 0, and `render_peak pipeline 4 10` is refused with the usage message because `argc` is 4. Afterwards the first command gives the same line and status, while the second prints that line, reports 11.00x against a limit of 10x on stderr, and exits 1. With a peak of 50 MiB the ratio is exactly 10 and the run passes, since the goal says no more than ten times and the comparison is a strict greater-than.

The comparison uses the unrounded ratio. The stdout line shows one decimal, so 10.04 appears there as 10.0x and still fails a limit of 10. To keep that from looking contradictory, the stderr message prints two decimals. The stdout format stays as it is, because something may already parse it, and it is printed before any verdict so the figures are available on failure too.

A test should pin down the exit statuses rather than exact memory figures, which vary between machines. On a system where the reset works, a very large limit should give 0 and a tiny one such as 0.001 should give 1 on a note of several MiB. A malformed limit should give 2, and leaving the limit out should still give 0. The header comment and the usage text both have to describe the new argument, and the comment should also list the statuses, since scripts will depend on them.

@@ -1,12 +1,16 @@
 // Renders one generated note once, in a process of its own, and prints the process's peak
 // resident memory before and after, so the render's own peak shows as a multiple of the note.
 // Goal: the pipeline peaks at no more than ten times the note's size.
-//   render_peak pipeline|cmark MiB
+//   render_peak pipeline|cmark MiB [LIMIT]
+// With LIMIT, the highest multiple allowed, the exit status is 0 within it, 1 above it, and 2 when
+// the peak could not be measured. Bad arguments exit with 2 as well.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cmark_gfm_alone.hpp"
@@ -39,18 +43,30 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// A finite number above zero that fills the whole argument, or nothing.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "pipeline") != 0 && std::strcmp(argv[1], "cmark") != 0)) {
-    std::fprintf(stderr, "usage: render_peak pipeline|cmark MiB\n");
+  std::optional<double> limit;
+  if (argc == 4) limit = parse_limit(argv[3]);
+  if ((argc != 3 && !limit) || (std::strcmp(argv[1], "pipeline") != 0 && std::strcmp(argv[1], "cmark") != 0)) {
+    std::fprintf(stderr, "usage: render_peak pipeline|cmark MiB [LIMIT]\n");
     return 2;
   }
   const std::string note = wren::bench::sample_note(static_cast<size_t>(std::atof(argv[2]) * (1 << 20)));
   // The note is built before the peak is reset to what is resident, so only the render counts.
+  bool peak_reset = false;
   if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", clear);
-    std::fclose(clear);
+    const bool written = std::fputs("5", clear) >= 0;
+    // The text is buffered, so a refused write may only show when the file is closed.
+    peak_reset = std::fclose(clear) == 0 && written;
   }
   const double before = resident_mib();
   size_t html = 0;
@@ -61,7 +77,18 @@
   }
   const double after = peak_mib();
   const double note_mib = static_cast<double>(note.size()) / (1 << 20);
+  const double ratio = (after - before) / note_mib;
   std::printf("%s note_MiB=%.2f html_MiB=%.2f resident_before_MiB=%.1f peak_MiB=%.1f render_peak_over_note=%.1fx\n",
-              argv[1], note_mib, static_cast<double>(html) / (1 << 20), before, after, (after - before) / note_mib);
+              argv[1], note_mib, static_cast<double>(html) / (1 << 20), before, after, ratio);
+  if (!limit) return 0;
+  // A failed reading must not pass for a render within the limit.
+  if (!peak_reset || before <= 0 || after <= 0) {
+    std::fprintf(stderr, "render_peak: the peak could not be measured, limit not checked\n");
+    return 2;
+  }
+  if (ratio > *limit) {
+    std::fprintf(stderr, "render_peak: %s peaked at %.2fx the note, above the limit of %gx\n", argv[1], ratio, *limit);
+    return 1;
+  }
   return 0;
 }
